Four tests of the random helpers each write out the same routine by hand: seed the shared generator, take reference draws, seed it again, call the helper. Only the weighted-choice table test also checks that no extra number is taken afterwards. The coin test's comment promises one draw per call, yet a second, unused draw would pass. State the routine once and use it in these four tests, and have each of them verify that exactly the expected draws were consumed. A stray draw matters because it shifts seeded runs. Keep every existing check and seed.

The random helpers all draw from one shared generator, so a test can only predict their results by looking ahead. The four tests concerned do this by calling `Random::InitState` with a seed, drawing with `Random::Range` from the bounds the helper should use, and calling `Random::InitState` with the same seed again. The helper then sees the same numbers. The opening comment describes this protocol in prose, but no code expresses it, so each test spells it out.

The repetition has already led to uneven checks. `RandomIndexFromChancesFollowsItsOneDraw` takes one reference draw more than the helper needs, keeps it in `next`, and compares it with a fresh draw after the call. That comparison shows that the helper took one number and no more. `TheLastMatchingIndexWins` and the seeded loop in the `RandomExtended::Bool` test leave this step out, although they seed in the same way.

The coin test is the clearest case. Its comment says "One draw per call, compared against that draw", but the loop only compares the result with `r < 0.3f`. Suppose `Bool` used its first number correctly and then threw a second one away. With seed 0, `r` would still be the first number, the comparison would hold, and the next iteration would call `InitState` with seed 1 and hide the extra draw. The same happens for all 100 seeds.

The test of random points and vectors is partly protected. It seeds once with 7 and then runs four helpers in a row, so an extra draw in an early helper shifts the values the later ones receive. Nothing follows the last call, `RandomVector3()`, so a fourth draw there goes unnoticed. This is the same gap as in the coin test, in a less obvious form.

The draw count is part of what these helpers promise. `MathUtils` states that its random helpers draw in a documented order so that a seeded run repeats exactly, and `RandomExtended::Bool` is documented as making one draw. An unused number would leave the helper's own result correct and change everything drawn after it. That is why I want the count checked wherever a test already has reference draws.

I therefore put the protocol into a small class, `ReferenceDraws`. Its constructor takes a seed and a list of bounds, seeds the generator, takes one draw per pair in list order, takes one further draw in [0, 1], and seeds again. The listed draws are read by index, and the further draw stays private, because its only use is the check on consumption. That check is `ExactlyTaken`, which draws once in [0, 1] and compares the result with the stored value.

A free function that returns the draws would be shorter, but it would leave the follow-up draw to each caller, which is exactly the step that three of the tests omit today. A function taking a lambda with the reference draws inside would still repeat the `Random::Range` calls and would leave their order to each test. A list of bounds is plain data, and the loop in the constructor fixes the order.

That matters most in the points and vectors test. At present it relies on declarators being initialised left to right and needs a comment to explain why the draws are not arguments of one function call. With a table of eight bounds, the order is simply the order of the rows, and each row names the call it belongs to. Index 0 is the circle angle, index 1 the arc angle, 2 to 4 the ranged vector, and 5 to 7 the vector without arguments.

I make `ExactlyTaken` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the class. The `EXPECT_TRUE` then stands in the test, so a failure points at the test's own line and can carry that test's message. The result itself carries the seed and the two differing values, which a plain bool would lose. In the weighted-choice test, the message about one draw per call, even for an empty list, stays as it is.

`ExactlyTaken` moves the generator on by one number, so it has to come after the helper and can only be asked once per seeding. The weighted-choice test already works this way, since its comparison draws from the generator too. In the three loops a new `ReferenceDraws` seeds again on each pass, so the additional draw cannot leak into the next one. In the points test it comes last, after both vectors. I state this restriction in the comment above the method.

The reference values themselves stay the same. For the chances (2, -1, 1) the first draw still comes from [0, 2], so a draw of 0.5 still demands index 0 and a draw of 1.5 still demands index 2. What changes is that a version of the helper which took a second number after choosing correctly would pass under the present code and fail under the new code. The further reference draw happens before the second seeding, so it does not affect what the helper receives.

The weighted-choice test needs care because some of its lists have a total of 0 and one has the smallest positive float as its total. The constructor passes the bounds straight to `Random::Range` as floats, so `{0, total}` gives the same call as today's `Random::Range(0.0f, total)`. The `ASSERT_EQ` on the index stays fatal and still runs first, since `got + 1` is used to index the counters. The integer literals in the other bounds are constants that a float holds exactly, so they are valid in braces.

Comparing one draw is not a proof in the strict sense, because two different positions in the generator's sequence could yield the same float. For a single seed that is unlikely, and the loops go through 100 or 400 seeds, so a helper that regularly takes an extra number has no realistic way past it. This is the strength the weighted-choice test has today, and I see no need for more.

The opening comment describes the steps the tests carry out, and after this change the tests no longer carry them out themselves. I shorten it to say that the tests compare the helpers with `ReferenceDraws` from the same seed, and move the details to the class. The note that such tests need a `Runner` stays. I leave the frequency loop over `n` draws as it is, because it measures a proportion and has no reference draws to share. The new checks ought to pass with the helpers as documented: one draw for the choice, the coin and each point, and three for each vector.

@@ -18,11 +18,46 @@
 namespace {
 
 // Compares MathUtils and RandomExtended with values worked out by hand or by a separate formula,
-// mostly in tables of cases. The random helpers share one generator, so their tests seed it, take
-// reference draws, seed it again with the same number and then call the helper, which must consume
-// the same draws in the same order. Tests that use the generator or scene objects create a Runner
-// first; the purely arithmetic ones do without.
+// mostly in tables of cases. The random helpers share one generator, so their tests compare them
+// with ReferenceDraws from the same seed. Tests that use the generator or scene objects create a
+// Runner first; the purely arithmetic ones do without.
 constexpr float kTol = 1e-5f;
+
+// The draws a random helper must make, known before it runs. The constructor seeds the shared
+// generator, takes one draw from each pair of bounds in list order and one more after them, then
+// seeds the generator again with the same number, so that the helper called next must consume the
+// same draws in the same order.
+class ReferenceDraws {
+public:
+    struct Bounds {
+        float min, max;
+    };
+
+    ReferenceDraws(std::uint64_t seed, const std::vector<Bounds>& bounds) : seed_(seed) {
+        Random::InitState(seed);
+        for (const Bounds& b : bounds)
+            values_.push_back(Random::Range(b.min, b.max));
+        next_ = Random::Range(0.0f, 1.0f);
+        Random::InitState(seed);
+    }
+
+    // The draw from the bounds at index `i` of the list.
+    float operator[](std::size_t i) const { return values_[i]; }
+
+    // Succeeds when exactly the listed draws were taken since the constructor ran. It takes a draw
+    // itself to find out, so ask once, after the last helper.
+    testing::AssertionResult ExactlyTaken() const {
+        const float got = Random::Range(0.0f, 1.0f);
+        if (got == next_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seed " << seed_ << ": the draw that follows is " << got << ", not " << next_;
+    }
+
+private:
+    std::uint64_t seed_;
+    std::vector<float> values_;
+    float next_ = 0;
+};
 
 void ExpectNear(Vec3 got, Vec3 want, float tol = kTol) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -81,16 +116,13 @@
         std::vector<int> seen(chances.size() + 1, 0); // [i + 1]: index i; [0]: -1
         bool drewTheTotal = false;
         for (std::uint64_t seed = 0; seed < 400; ++seed) {
-            // The same seed twice: once for the draw the helper must make, once for the helper.
-            Random::InitState(seed);
-            const float r = Random::Range(0.0f, total);
-            const float next = Random::Range(0.0f, 1.0f);
-            Random::InitState(seed);
+            const ReferenceDraws draws(seed, {{0, total}});
+            const float r = draws[0];
             const int got = MathUtils::GetRandomIndexFromListOfChances(chances);
             // Fatal, because got + 1 indexes the counters: after this check it lies between 0 and
             // the list's size.
             ASSERT_EQ(got, Expected(chances, r)) << "draw " << r << ", seed " << seed;
-            EXPECT_EQ(Random::Range(0.0f, 1.0f), next) << "one draw per call, even for an empty list";
+            EXPECT_TRUE(draws.ExactlyTaken()) << "one draw per call, even for an empty list";
             ++seen[static_cast<std::size_t>(got + 1)];
             if (r == total && total > 0) {
                 drewTheTotal = true;
@@ -119,12 +151,12 @@
     // [1, 2) for index 2, and the loop goes on past the first match.
     Runner runner;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
-        Random::InitState(seed);
-        const float r = Random::Range(0.0f, 2.0f);
-        Random::InitState(seed);
+        const ReferenceDraws draws(seed, {{0, 2}});
+        const float r = draws[0];
         // The negative entry's own range runs from 2 down to 1 and holds nothing. A draw of 0.5
         // fits index 0 alone, 1.5 fits 0 and 2, and a draw of exactly 2 fits none.
         EXPECT_EQ(MathUtils::GetRandomIndexFromListOfChances({2, -1, 1}), r < 1 ? 0 : r < 2 ? 2 : -1) << r;
+        EXPECT_TRUE(draws.ExactlyTaken()) << "one draw per call, with a negative chance too";
     }
 }
 
@@ -185,19 +217,18 @@
     axis.transform().SetPosition({5, 1, -2});
     axis.transform().SetRotation(Quat::Euler(0, 90, 0)); // forward +x, right -z
 
-    // Draws are taken in the order the four calls below need them: one, one, three, three. The
+    // Draws are listed in the order the four calls below need them: one, one, three, three. The
     // helpers then run on without a new seed, so one draw too many upsets the checks after it.
-    Random::InitState(7);
-    const float a = Random::Range(-180.0f, 180.0f) * kDeg2Rad;
-    const float arc = Random::Range(-30.0f, 30.0f) * kDeg2Rad;
-    // Declarators are initialised left to right, which fixes the order of the draws; the arguments
-    // of a single function call would have no such order.
-    const float x = Random::Range(-1.0f, 1.0f), y = Random::Range(2.0f, 3.0f),
-                z = Random::Range(-5.0f, -4.0f);
-    const float dx = Random::Range(-1.0f, 1.0f), dy = Random::Range(-1.0f, 1.0f),
-                dz = Random::Range(-1.0f, 1.0f);
-
-    Random::InitState(7);
+    const std::vector<ReferenceDraws::Bounds> bounds = {
+        {-180, 180},               // RandomPointOnCircle
+        {-30, 30},                 // RandomPointOnArc
+        {-1, 1}, {2, 3}, {-5, -4}, // RandomVector3 with its ranges given
+        {-1, 1}, {-1, 1}, {-1, 1}, // RandomVector3 without arguments
+    };
+    const ReferenceDraws draws(7, bounds);
+    const float a = draws[0] * kDeg2Rad;
+    const float arc = draws[1] * kDeg2Rad;
+
     // Here the angle starts at +x and grows towards +z, unlike PointOnCircle. The height stays
     // that of the centre.
     ExpectNear(MathUtils::RandomPointOnCircle({1, 2, 3}, 2), {1 + 2 * std::cos(a), 2, 3 + 2 * std::sin(a)});
@@ -206,8 +237,9 @@
     ExpectNear(MathUtils::RandomPointOnArc(axis.transform(), 2, 60),
                Vec3{5, 1, -2} + Vec3{1, 0, 0} * (2 * std::cos(arc)) + Vec3{0, 0, -1} * (2 * std::sin(arc)),
                1e-4f);
-    ExpectNear(MathUtils::RandomVector3(-1, 1, 2, 3, -5, -4), {x, y, z});
-    ExpectNear(MathUtils::RandomVector3(), {dx, dy, dz});
+    ExpectNear(MathUtils::RandomVector3(-1, 1, 2, 3, -5, -4), {draws[2], draws[3], draws[4]});
+    ExpectNear(MathUtils::RandomVector3(), {draws[5], draws[6], draws[7]});
+    EXPECT_TRUE(draws.ExactlyTaken()) << "one draw per point, three per vector";
 }
 
 TEST(MathUtils, ShortestRotation) {
@@ -291,10 +323,10 @@
 
     // One draw per call, compared against that draw.
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
-        Random::InitState(seed);
-        const float r = Random::Range(0.0f, 0.99f);
-        Random::InitState(seed);
+        const ReferenceDraws draws(seed, {{0, 0.99f}});
+        const float r = draws[0];
         EXPECT_EQ(RandomExtended::Bool(0.3f), r < 0.3f) << r;
+        EXPECT_TRUE(draws.ExactlyTaken()) << "one draw per call";
     }
 }
 
